When reading or removing a confined file fails, the error carries the full path and the system's bare text for the errno. That does not say which folder on the way could not be opened. An absolute path, an empty path, a trailing slash, a ".." and a non-regular file all read as "Invalid argument". The reason should keep the system's text first, then say in parentheses which folder was at fault, or why the path or file was refused. Error kinds, reported paths, and the plain text for other failures at the final name should stay as they are.

Every failure ends up in fileError, which joins folder and relative for the path and uses std::strerror for the reason. That is enough when the final name is the problem, because the reported path then ends in exactly that name. It is not enough when the walk stops earlier, because the error names the whole path and leaves open which component failed.

The cause lies in what openParent hands back. Its error type is a plain int, so the loop over parts knows which index failed but can only return errno. The same holds for the initial open of the folder: a missing root and a missing subfolder both come back as ENOENT, and the caller gets the same sentence for both.

The validation is vaguer still. An absolute path, an empty path, a trailing slash and a "." or ".." part all return EINVAL, and readConfinedFile uses EINVAL again for something that is not a regular file. Those are different mistakes with different remedies, yet each one reads as "Invalid argument" on Linux.

Take folder "/data" and relative "a/b/c.txt", with no "a" inside "/data". Today the path is "/data/a/b/c.txt" and the reason is "No such file or directory", which looks as if c.txt were missing. With the new code the path is the same and the reason becomes: No such file or directory (at "a"). For relative "../x" the reason goes from "Invalid argument" to: Invalid argument (path contains "..").

I replace the int error with a small StepFailure that holds the errno and a detail string. The alternative is to put the failing component into FileError::path, but then callers would no longer get the path they asked for. A new field in FileError would reach beyond this code for the sake of wording. Extending the reason is the least intrusive choice, since it is a free-form string already.

The system's text stays at the front and the detail follows in parentheses, so a reader who knows the errno texts still recognises them. An empty detail adds nothing, not even the parentheses. Failures of openat or fstat on the final name, of read and of unlinkat therefore keep their present reason, because the reported path already points at the entry concerned.

A linked subfolder deserves its own wording. The walk opens each folder with both O_DIRECTORY and O_NOFOLLOW, and on Linux a link there usually fails as "Not a directory", which is puzzling when the link points at a perfectly good directory. After such a failure, describeComponent asks fstatat with AT_SYMLINK_NOFOLLOW what stands at the name, and says "symbolic link at" instead of "at" if it is a link. For a link at "a/b" the reason then ends in: (symbolic link at "a/b").

That extra look has no influence on the outcome. It runs once the openat has failed, and its answer goes only into the text. If the entry changes in between, or if fstatat itself fails, the worst result is a less fitting wording. The flags and the order of the walk stay as they are.

The errno needs some care, because fstatat and the string building can overwrite it. Each StepFailure is built with braces and lists errno first, and C++ evaluates the elements of a braced list from left to right. The number is therefore copied before the detail is computed. With an ordinary function call the order of the arguments would be unspecified, so I write that dependency down beside the struct.

Splitting the validation must not change what is refused. The absolute check still comes before the empty one, and the loop still rejects an empty part, "." and "..". For a relative path an empty part arises only from a trailing slash, so "path ends with a slash" is an accurate description. A path such as "a/../" stops at the ".." part first and reports that one, still with EINVAL.

For the plumbing I give fileError a form that takes a StepFailure and keep the form that takes an int as a thin forwarder. The calls that pass errno directly stay as short as they are, and passing on openParent's error selects the new form by its type. The session store returns the read result as it is and ignores the result of the removal, so it needs no adjustment; any message it passes on should simply become more specific. What I would still check is whether some test compares a whole reason string for one of the affected cases.

Tests should pin down the kind, the path and the reason together. Useful cases are a missing folder, a missing first and second subfolder, a linked subfolder, each kind of refused path, and a directory in the file's place for reading, which should end in "(not a regular file)". A missing final name should still give exactly the system's text. The expected strings are best built from std::strerror plus the detail, except for the linked subfolder, where it is safer to check only the part in parentheses, because the errno for that case can differ between platforms.

@@ -3,7 +3,9 @@
  * time through open descriptors so that no symbolic link below the folder is followed. openParent
  * checks the relative path and returns an owning Descriptor for the last folder together with the
  * final name. readConfinedFile then opens that name with openat, and removeConfinedFile unlinks it
- * with unlinkat. Each failure becomes a FileError that holds the full path and the errno's text.
+ * with unlinkat. Each failure becomes a FileError that holds the full path and the errno's text;
+ * where that text leaves open which folder failed, or why the path or file was refused, a detail
+ * follows it in parentheses.
  */
 #include "common/files/confined_file.h"
 
@@ -54,59 +56,103 @@
 };
 
 // The folder holding the last component, opened step by step without following a link, and
-// that component's name; or the errno of the step that failed.
+// that component's name.
 struct OpenedParent
 {
     Descriptor folder;
     std::string name;
 };
 
+// The errno of the step that failed, and what its text leaves open; the detail is empty when the
+// text says enough. In StepFailure{errno, ...} the errno is copied before the detail is built, as
+// a braced list is evaluated from left to right.
+struct StepFailure
+{
+    int errorNumber;
+    std::string detail;
+};
+
+// Names a component that could not be opened as a folder by `walked`, its path below the starting
+// folder, and tells when a symbolic link stands there. It only words the error: the open has
+// failed already, and if the entry cannot be examined the link is just not mentioned.
+std::string describeComponent(int parent,
+                              const std::string &name,
+                              const std::filesystem::path &walked)
+{
+    struct stat status;
+    const bool isLink = ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                        && S_ISLNK(status.st_mode);
+    return (isLink ? "symbolic link at \"" : "at \"") + walked.string() + "\"";
+}
+
 // For "a/b/c.txt" it opens "a", then "b" inside it, and returns b's descriptor with "c.txt"; the
 // last part is left for the caller to open.
-tl::expected<OpenedParent, int> openParent(const std::filesystem::path &folder,
-                                           const std::filesystem::path &relative)
+tl::expected<OpenedParent, StepFailure> openParent(const std::filesystem::path &folder,
+                                                   const std::filesystem::path &relative)
 {
     std::vector<std::string> parts;
     for (const auto &part : relative) {
         parts.push_back(part.string());
     }
-    // A trailing slash yields an empty last part: "a/b/" iterates as "a", "b", "", and the check
-    // below refuses it with EINVAL.
-    if (relative.is_absolute() || parts.empty()) {
-        return tl::unexpected(EINVAL);
+    // Each refused path fails with EINVAL, and the detail tells the cases apart.
+    if (relative.is_absolute()) {
+        return tl::unexpected(StepFailure{EINVAL, "path is absolute"});
+    }
+    if (parts.empty()) {
+        return tl::unexpected(StepFailure{EINVAL, "path is empty"});
     }
     for (const std::string &part : parts) {
-        if (part.empty() || part == "." || part == "..") {
-            return tl::unexpected(EINVAL);
+        // A trailing slash yields an empty last part: "a/b/" iterates as "a", "b", "".
+        if (part.empty()) {
+            return tl::unexpected(StepFailure{EINVAL, "path ends with a slash"});
+        }
+        if (part == "." || part == "..") {
+            return tl::unexpected(StepFailure{EINVAL, "path contains \"" + part + "\""});
         }
     }
     // The folder itself is opened with links followed, so only the components below it are
     // confined.
     Descriptor current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0) {
-        return tl::unexpected(errno);
+        return tl::unexpected(StepFailure{errno, "folder \"" + folder.string() + "\""});
     }
     // Every component but the last must be a real directory, because O_NOFOLLOW makes a link here
     // fail with the errno of openat.
+    std::filesystem::path walked;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        walked /= parts[i];
         const int next = ::openat(
             current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            return tl::unexpected(errno);
+            return tl::unexpected(
+                StepFailure{errno, describeComponent(current.get(), parts[i], walked)});
         }
         current = Descriptor(next);
     }
     return OpenedParent{std::move(current), parts.back()};
 }
 
+FileError fileError(FileError::Kind kind,
+                    const std::filesystem::path &folder,
+                    const std::filesystem::path &relative,
+                    const StepFailure &failure)
+{
+    // The reported path joins folder and relative, and the reason is the system's text for the
+    // errno, followed by the detail in parentheses if there is one.
+    std::string reason = std::strerror(failure.errorNumber);
+    if (!failure.detail.empty()) {
+        reason += " (" + failure.detail + ")";
+    }
+    return FileError{kind, folder / relative, std::move(reason)};
+}
+
+// For failures that the errno's text and the full path explain on their own.
 FileError fileError(FileError::Kind kind,
                     const std::filesystem::path &folder,
                     const std::filesystem::path &relative,
                     int errorNumber)
 {
-    // The reported path joins folder and relative, and the reason is the system's text for the
-    // errno.
-    return FileError{kind, folder / relative, std::strerror(errorNumber)};
+    return fileError(kind, folder, relative, StepFailure{errorNumber, {}});
 }
 
 } // namespace
@@ -131,7 +177,8 @@
     }
     // A directory, device or pipe at the name is refused with EINVAL before any read.
     if (!S_ISREG(status.st_mode)) {
-        return tl::unexpected(fileError(kind, folder, relative, EINVAL));
+        return tl::unexpected(
+            fileError(kind, folder, relative, StepFailure{EINVAL, "not a regular file"}));
     }
     std::string contents;
     std::array<char, 64 * 1024> buffer;
